The commands of the schedule grid window are wired separately for every control that starts them. Cut, Copy and Paste are each spelled out for the button, the Edit menu and the pop-up menu, opening the appointment detail is spelled out four times, and printing twice. Changing how a control starts such a command means finding all its copies, and a missed one makes two controls behave differently. How the buttons, menus and double click start each appointment, patient and print command should be stated once. Object names, captions, hints, item order and behaviour stay as they are.

The window offers the same commands through several controls, and the code that builds those controls writes a fresh lambda for each of them. AddClipboardButtons, AddDetailButtons, AddFileMenu, AddEditMenu and AddPopupCommands all do this, and so does the double click on DrawGrid1 in CreateBody. In most cases the lambda body is a single call to a command method.

Counting them shows how much is repeated. MenuCutAppointmentClick, MenuCopyAppointmentClick and MenuPasteAppointmentClick are each wrapped three times: for the button, the Edit menu and the pop-up. MenuEditAppointmentDetailClick is wrapped four times, because the double click runs it as well. Insert, Delete, the jump to the patient and MenuPrintClick(false) are wrapped twice each. With the template item and the print preview, that makes 23 lambdas for ten distinct commands.

The command methods themselves are already shared, so the copies do the same thing today. The weakness is that nothing keeps them the same. If the Insert command one day needs a different argument or an extra step at the point where a control starts it, somebody has to remember both the Edit menu and the pop-up. The compiler accepts a half-done change, and the only symptom is a pop-up item that behaves differently from the menu item of the same purpose.

I want one place that says what each command runs, from which every control takes its handler. A small struct local to this source file does that. TGridFormCommands is constructed from the form and holds ten std::function<void()> members: Edit, Insert, Template, Cut, Copy, Paste, Delete, Patient, Print and Preview. A control then says commands.Cut or commands.Print where it used to carry its own lambda.

I consider going further and describing the menus as tables of name, caption and handler that a loop walks. The data does not favour it. The captions differ between the menus, for example "&Copy  Appointment" with two spaces in the Edit menu and "&Copy appointment" in the pop-up. Two captions arrive as parameters, insertCaption and editCaption. The Edit menu also has separators between its groups, and each button has to be stored in its own member. A table would need special cases for these, while the existing ToolButton and AddCommand calls already read well once the handler is short.

Pointers to member functions are another candidate, but the signatures do not line up. MenuEditAppointmentDetailClick takes a TEditSender with a default value, and MenuPrintClick takes a bool, so neither can be held as a pointer to a method without parameters. A lambda taking the form pointer covers all ten in the same way, and std::function<void()> is the type that ToolButton and AddCommand accept already.

Keeping the handlers as members of TScheduleGridForm would also work, but it would put a detail of how this file builds its controls into the class declaration. The week and group windows derive from that class, and they need nothing from the struct: they go on calling AddClipboardButtons, AddPopupCommands and the others with the same arguments. An unnamed namespace is therefore the right scope.

Lifetime is the first thing to get right. In the building functions the struct is a local variable and is gone when the function returns. That is safe because the handler is passed by value, and each control keeps its own copy of the std::function. What the copy refers to is the form pointer, which is the same object that the present lambdas capture as this. The double click needs more care, since it does not go through either helper. Its lambda captures edit = TGridFormCommands(this).Edit, which is a std::function owned by the lambda, and not a reference into the temporary struct.

The second point is construction order. The building functions run while the derived window's constructor is probably still executing, and MenuPrintClick is a pure virtual method of the base. Constructing TGridFormCommands only stores the form's address in each lambda and calls none of the methods. MenuPrintClick is resolved when the user starts the command, exactly as with the lambdas of today. I state this in a comment at the constructor, because it is the question a reader is likely to ask.

Two examples show that the results stay equal. When the user picks PopupCut, the present handler calls MenuCutAppointmentClick() on the window; afterwards the handler is commands.Cut, whose body is form->MenuCutAppointmentClick() with form equal to that same window. When the user picks MenuPrintPreview, the present handler calls MenuPrintClick(true), and commands.Preview calls form->MenuPrintClick(true). MenuPrint and SpeedButtonPrint both use commands.Print, which passes false, as both do now.

The detail command deserves its own check because of its default argument. The present lambdas call MenuEditAppointmentDetailClick() without an argument, so the sender is TEditSender::Edit. The Edit handler calls it without an argument too, so the button, the menu item, the pop-up item and the double click all still arrive as TEditSender::Edit. Insert and Template go through MenuInsertAppointmentClick and MenuEditTemplateClick, which pass their own senders.

Template and Preview are each used by a single control, so strictly they are not duplicated. I include them all the same, because otherwise the Edit and File menus would mix two ways of naming a command, and the next reader would have to work out why. MenuExit stays a plain lambda on close(), since it closes the window and is no command on the grid or its printing.

Error handling must not change either. The handlers in the struct are not guarded themselves. The double click still passes its handler to Guarded in the connected lambda, and the handlers given to ToolButton and AddCommand are run guarded there. Wrapping them in the struct as well would guard them twice for no benefit. The cost of filling ten std::function objects in each building function is negligible, because this happens only while a window is being set up.

No new behaviour needs a test, but the wiring is worth pinning down. A useful test finds SpeedButtonCopy, MenuCopyAppointment and PopupCopy by object name, starts each of them on a cell with an appointment, and expects the same clipboard contents every time. A similar one for MenuPrint and MenuPrintPreview would catch the mistake this arrangement makes possible, namely Print and Preview being swapped. Existing tests that call the command methods directly are unaffected, since those methods keep their names and signatures.

@@ -33,6 +33,47 @@
 #include <QVBoxLayout>
 
 using ApptViewCommands::Guarded;
+
+namespace {
+
+// What the window's controls run for each command, written once. The buttons, the menus and the
+// double click copy their handlers from here, so a command does the same from wherever it is
+// started. The handlers are not guarded themselves; whoever connects them sees to that.
+struct TGridFormCommands
+{
+    // Only the address of form is kept and nothing is called, so this may be built while the
+    // view's constructor is still running. MenuPrintClick, which the view supplies, is looked up
+    // when the command runs.
+    explicit TGridFormCommands(TScheduleGridForm *form)
+        : Edit([form] { form->MenuEditAppointmentDetailClick(); }),
+          Insert([form] { form->MenuInsertAppointmentClick(); }),
+          Template([form] { form->MenuEditTemplateClick(); }),
+          Cut([form] { form->MenuCutAppointmentClick(); }),
+          Copy([form] { form->MenuCopyAppointmentClick(); }),
+          Paste([form] { form->MenuPasteAppointmentClick(); }),
+          Delete([form] { form->MenuDeleteAppointmentClick(); }),
+          Patient([form] { form->MenuGotoPatientClick(); }),
+          Print([form] { form->MenuPrintClick(false); }),
+          Preview([form] { form->MenuPrintClick(true); })
+    {}
+
+    // The appointment detail of the selected cell, opened in its three ways.
+    std::function<void()> Edit;
+    std::function<void()> Insert;
+    std::function<void()> Template;
+    // The selected cell's appointment and the clipboard.
+    std::function<void()> Cut;
+    std::function<void()> Copy;
+    std::function<void()> Paste;
+    std::function<void()> Delete;
+    // The patient of the selected cell's appointment.
+    std::function<void()> Patient;
+    // The whole view, on the printer or in the preview.
+    std::function<void()> Print;
+    std::function<void()> Preview;
+};
+
+} // namespace
 
 // Row 0 and column 0 are painted as headings and leave early; the remaining cells get a background
 // and then their text. The painter's state is saved once, so each way out after that must restore
@@ -135,23 +176,24 @@
 
 void TScheduleGridForm::AddClipboardButtons()
 {
+    const TGridFormCommands commands(this);
     SpeedButtonCut = ToolButton("SpeedButtonCut", QStringLiteral("Cut"), "Cut appointment",
-                                [this] { MenuCutAppointmentClick(); });
+                                commands.Cut);
     SpeedButtonCopy = ToolButton("SpeedButtonCopy", QStringLiteral("Copy"), "Copy appointment",
-                                 [this] { MenuCopyAppointmentClick(); });
+                                 commands.Copy);
     SpeedButtonPaste = ToolButton("SpeedButtonPaste", QStringLiteral("Paste"),
-                                  "Paste appointment", [this] { MenuPasteAppointmentClick(); });
+                                  "Paste appointment", commands.Paste);
     SpeedButtonPrint = ToolButton("SpeedButtonPrint", QStringLiteral("Print"),
-                                  "Print appointments & tasks", [this] { MenuPrintClick(false); });
+                                  "Print appointments & tasks", commands.Print);
 }
 
 void TScheduleGridForm::AddDetailButtons()
 {
+    const TGridFormCommands commands(this);
     SpeedButtonPatient = ToolButton("SpeedButtonPatient", QStringLiteral("Patient"),
-                                    "Go to Patient", [this] { MenuGotoPatientClick(); });
+                                    "Go to Patient", commands.Patient);
     SpeedButtonEdit = ToolButton("SpeedButtonEdit", QStringLiteral("Edit"),
-                                 "Edit appointment detail",
-                                 [this] { MenuEditAppointmentDetailClick(); });
+                                 "Edit appointment detail", commands.Edit);
 }
 
 // Needs the panel with its buttons already in place. It must be called from the view's constructor
@@ -212,7 +254,7 @@
     Clock = [] { return QTime::currentTime(); };
     connect(Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
     connect(DrawGrid1, &QTableWidget::cellDoubleClicked, this,
-            [this] { Guarded([this] { MenuEditAppointmentDetailClick(); }); });
+            [edit = TGridFormCommands(this).Edit] { Guarded(edit); });
     // The position arrives in viewport coordinates, hence the mapping through the viewport and not
     // the grid. PopupMenu1 is read only when the click comes, but the view must have made it with
     // AddPopupCommands by then.
@@ -235,9 +277,9 @@
 void TScheduleGridForm::AddFileMenu()
 {
     QMenu *file = MainMenu->addMenu(QStringLiteral("&File"));
-    AddCommand(file, "MenuPrint", QStringLiteral("&Print..."), [this] { MenuPrintClick(false); });
-    AddCommand(file, "MenuPrintPreview", QStringLiteral("Print Pre&view"),
-               [this] { MenuPrintClick(true); });
+    const TGridFormCommands commands(this);
+    AddCommand(file, "MenuPrint", QStringLiteral("&Print..."), commands.Print);
+    AddCommand(file, "MenuPrintPreview", QStringLiteral("Print Pre&view"), commands.Preview);
     file->addSeparator();
     // Closing goes through closeEvent, so Exit does the same work as the window's close button.
     AddCommand(file, "MenuExit", QStringLiteral("E&xit"), [this] { close(); });
@@ -246,24 +288,21 @@
 void TScheduleGridForm::AddEditMenu(const QString &insertCaption)
 {
     QMenu *edit = MainMenu->addMenu(QStringLiteral("&Edit"));
+    const TGridFormCommands commands(this);
     AddCommand(edit, "MenuEditAppointmentDetail", QStringLiteral("&Edit Appointment Detail"),
-               [this] { MenuEditAppointmentDetailClick(); });
-    AddCommand(edit, "MenuInsertAppointment", insertCaption,
-               [this] { MenuInsertAppointmentClick(); });
+               commands.Edit);
+    AddCommand(edit, "MenuInsertAppointment", insertCaption, commands.Insert);
     AddCommand(edit, "MenuEditTemplate", QStringLiteral("Edit Appointment Template"),
-               [this] { MenuEditTemplateClick(); });
+               commands.Template);
     edit->addSeparator();
-    AddCommand(edit, "MenuCutAppointment", QStringLiteral("Cu&t Appointment"),
-               [this] { MenuCutAppointmentClick(); });
-    AddCommand(edit, "MenuCopyAppointment", QStringLiteral("&Copy  Appointment"),
-               [this] { MenuCopyAppointmentClick(); });
+    AddCommand(edit, "MenuCutAppointment", QStringLiteral("Cu&t Appointment"), commands.Cut);
+    AddCommand(edit, "MenuCopyAppointment", QStringLiteral("&Copy  Appointment"), commands.Copy);
     AddCommand(edit, "MenuPasteAppointment", QStringLiteral("&Paste  Appointment"),
-               [this] { MenuPasteAppointmentClick(); });
+               commands.Paste);
     AddCommand(edit, "MenuDeleteAppointment", QStringLiteral("&Delete  Appointment"),
-               [this] { MenuDeleteAppointmentClick(); });
+               commands.Delete);
     edit->addSeparator();
-    AddCommand(edit, "MenuGotoPatient", QStringLiteral("&Go to Patient"),
-               [this] { MenuGotoPatientClick(); });
+    AddCommand(edit, "MenuGotoPatient", QStringLiteral("&Go to Patient"), commands.Patient);
 }
 
 void TScheduleGridForm::AddHelpMenu()
@@ -278,17 +317,14 @@
     // them.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    AddCommand(PopupMenu1, "PopupEdit", editCaption, [this] { MenuEditAppointmentDetailClick(); });
+    const TGridFormCommands commands(this);
+    AddCommand(PopupMenu1, "PopupEdit", editCaption, commands.Edit);
     AddCommand(PopupMenu1, "PopupInsert", QStringLiteral("&Insert new appointment"),
-               [this] { MenuInsertAppointmentClick(); });
-    AddCommand(PopupMenu1, "PopupCut", QStringLiteral("Cu&t appointment"),
-               [this] { MenuCutAppointmentClick(); });
-    AddCommand(PopupMenu1, "PopupCopy", QStringLiteral("&Copy appointment"),
-               [this] { MenuCopyAppointmentClick(); });
-    AddCommand(PopupMenu1, "PopupPaste", QStringLiteral("&Paste appointment"),
-               [this] { MenuPasteAppointmentClick(); });
-    AddCommand(PopupMenu1, "PopupDelete", QStringLiteral("&Delete appointment"),
-               [this] { MenuDeleteAppointmentClick(); });
+               commands.Insert);
+    AddCommand(PopupMenu1, "PopupCut", QStringLiteral("Cu&t appointment"), commands.Cut);
+    AddCommand(PopupMenu1, "PopupCopy", QStringLiteral("&Copy appointment"), commands.Copy);
+    AddCommand(PopupMenu1, "PopupPaste", QStringLiteral("&Paste appointment"), commands.Paste);
+    AddCommand(PopupMenu1, "PopupDelete", QStringLiteral("&Delete appointment"), commands.Delete);
 }
 
 void TScheduleGridForm::AddPopupStatuses(const std::array<const char *, 7> &captions)
